The current timer manager is lost too easily. When two managers overlap, destroying either one leaves the program with no current manager, although the other is still alive. From then on new timers cannot start, and `execute`, `executeAsync` and `System::AsyncMessageBox` do nothing. Similarly, a timer constructed before any manager exists stays dead, even if it is started after a manager has appeared. The newest manager still alive should be the current one, whatever the order of destruction. A timer that has no peer should work once it is started while a manager exists.

The current manager is a single atomic pointer, `sManager`. The `Manager` constructor stores `this` in it, and the destructor stores `nullptr`. That is correct as long as one manager exists at a time and is created before any timer. It stops being correct as soon as two managers overlap, because the pointer remembers only the latest store and knows nothing about the other managers.

Take two managers, A and then B. After both constructors have run, `sManager` holds B. If B is destroyed first, the destructor stores `nullptr`, although A is still alive and could serve requests. If A is destroyed first, the result is worse: its destructor also stores `nullptr`, so B stops being current even though nothing happened to B.

The consequences are silent. The `Timer` constructor finds no manager and leaves `peer` null, and `execute` and `executeAsync` skip their calls. `System::AsyncMessageBox` returns before it creates a box, so the message disappears. None of these places reports anything, and a program in this state would simply look as if its timers had stopped for no reason.

The second gap is related. A timer asks for its peer only in its constructor. If `sManager` is null at that moment, `peer` stays null, and `start` does nothing because it is guarded by `if (peer)`. A timer with static storage duration, or one that belongs to an object built early, can easily be constructed before the manager. Starting it later has no effect, however many managers exist by then.

The smallest repair for the destructor would be a compare-and-exchange that clears `sManager` only if it still holds `this`. That fixes the case where A goes first, since B stays current. It does not fix the case where B goes first, because the pointer would still become null while A is alive. Saving the previous manager in each constructor and restoring it has a different flaw: if A is destroyed before B, then B would restore a pointer to a manager that no longer exists.

So I need the set of living managers in creation order. A small `ManagerRegistry` in the unnamed namespace holds them in a vector, oldest first. `enter` appends a manager, `leave` takes it out from any position, and both finish by publishing the last element, or null if the vector is empty. With A and B, destroying B now publishes A, and destroying A instead publishes B again. Only when both are gone does the pointer become null.

The registry stays in this source file because nothing about it concerns callers. `sManager` also keeps its name, type and linkage, in case another source file declares it. `Manager` itself gets no new member, so its layout and its interface are untouched. The constructor and destructor each become a single call into the registry.

Initialization order matters here, because a manager may itself be a static object in another source file. A vector at namespace scope might not be constructed yet when that manager's constructor runs. I therefore make the registry a function-local static, which is built on first use. That first use lies inside the manager's constructor, so the registry finishes construction before the first manager does and is destroyed after it if both are static. `sManager` itself is an atomic initialized with `nullptr`, which should be constant initialization, so it is ready at any time.

The vector needs a mutex, since managers could be created and destroyed on different threads. I publish to `sManager` while the mutex is held. Otherwise two threads could change the list in one order and store their results in the other, which would leave a stale pointer behind. Readers keep using an acquire load and take no lock, so `execute` and `executeAsync` cost what they cost today. That load moves into `currentManager`, which gives the four readers and the new code in `start` one shared definition of the current manager.

This does not protect a manager that is being destroyed while another thread has just loaded its pointer. That window exists with the plain store as well, and closing it would require holding a lock across virtual calls, which invites deadlocks when `execute` waits. Whoever destroys a manager still has to make sure that other threads are not calling into it.

For the timer, I let `start` ask for a peer when it has none. Consider a timer constructed before any manager, then a manager M, then `start(50, false)`. Today `peer` is null, the guard fails, and the call has no effect. With the change, `start` finds M, stores the result of `createPeer(this)` in `peer`, and then passes 50 and `false` on to it. If there is still no manager, `peer` stays null and the call does nothing, as before.

I considered remembering a start that was requested without a manager and replaying it when one appears. The natural place for the replay would be the `Manager` constructor, but the derived class is not constructed at that point, so `createPeer`, which derived managers presumably override, cannot safely be called from there. Asking in `start` avoids that problem. It also means that the peer is created on the thread that calls `start`, which is probably the thread that owns the timer, though this is worth checking for timers shared between threads.

The same path helps a timer whose peer has gone away. The `Peer` destructor sets `timer->peer` to null, so if a manager deletes its peers when it is destroyed, those timers are left without one. Their next `start` now gets a peer from whichever manager is current. A timer that still has a peer keeps it, even when a newer manager takes over, so nothing migrates while it is running. The timer does not resume by itself either: it has to be started again.

A test should use two fake managers that count their calls. It should destroy them in both orders, and after each step check which one receives `executeAsync` and which one creates the peer for a new timer. Once both are gone, a new timer should have no effect when started. A further case should construct a timer with no manager, check that `start` leaves it inactive, then create a manager and check that the next `start` reaches a new peer with the same interval and mode. Starting it once more should not create a second peer.

@@ -1,4 +1,5 @@
-// Timers: observer lists, the timer/peer pairing, the current manager and message boxes.
+// Timers: observer lists, the timer/peer pairing, the living managers and the current one among
+// them, and message boxes.
 #include <vanta/timer.h>
 
 #include <vanta/status.h>
@@ -9,15 +10,60 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vanta {
 
+// The current manager: the newest one alive, or null if there is none. ManagerRegistry stores it;
+// readers go through currentManager() and take no lock.
 std::atomic<Timer::Manager*> sManager{nullptr};
 
+namespace {
+
+// The managers alive, oldest first. Managers may overlap and may go in any order: whichever one
+// goes, the newest of those left is current.
+class ManagerRegistry {
+public:
+    // Built on first use, since a manager may be a static object of another source file. That use
+    // is inside the manager's constructor, so the registry also outlives every static manager.
+    static ManagerRegistry& instance() {
+        static ManagerRegistry registry;
+        return registry;
+    }
+
+    void enter(Timer::Manager* manager) {
+        const std::lock_guard<std::mutex> lock(guard);
+        alive.push_back(manager);
+        publish();
+    }
+
+    void leave(Timer::Manager* manager) {
+        const std::lock_guard<std::mutex> lock(guard);
+        alive.erase(std::remove(alive.begin(), alive.end(), manager), alive.end());
+        publish();
+    }
+
+private:
+    ManagerRegistry() = default;
+
+    // Called with the lock held, so that the stores happen in the order of the list's changes.
+    void publish() {
+        sManager.store(alive.empty() ? nullptr : alive.back(), std::memory_order_release);
+    }
+
+    std::mutex guard;
+    std::vector<Timer::Manager*> alive;
+};
+
+Timer::Manager* currentManager() { return sManager.load(std::memory_order_acquire); }
+
+}  // namespace
+
 // ---- Timer ----
 
 Timer::Timer() : peer(nullptr) {
-    if (Manager* manager = sManager.load(std::memory_order_acquire))
+    // Without a manager the timer stays without a peer for now; start() asks again.
+    if (Manager* manager = currentManager())
         peer = manager->createPeer(this);
 }
 
@@ -48,6 +94,12 @@
 }
 
 void Timer::start(unsigned int intervalMs, bool mode) {
+    // The timer may be older than the first manager, or its peer may have gone before it. A timer
+    // that has a peer keeps it, even if a newer manager is current by now.
+    if (!peer) {
+        if (Manager* manager = currentManager())
+            peer = manager->createPeer(this);
+    }
     if (peer)
         peer->start(intervalMs, mode);
 }
@@ -67,12 +119,12 @@
 }
 
 void Timer::execute(SyncMethod& m, bool wait) {
-    if (Manager* manager = sManager.load(std::memory_order_acquire))
+    if (Manager* manager = currentManager())
         manager->execute(m, wait);
 }
 
 void Timer::executeAsync(SyncMethod& m) {
-    if (Manager* manager = sManager.load(std::memory_order_acquire))
+    if (Manager* manager = currentManager())
         manager->executeAsync(m);
 }
 
@@ -80,12 +132,18 @@
 
 Timer::Peer::~Peer() {
     if (timer)
-        timer->peer = nullptr;
-}
-
-Timer::Manager::Manager() { sManager.store(this, std::memory_order_release); }
-
-Timer::Manager::~Manager() { sManager.store(nullptr, std::memory_order_release); }
+        timer->peer = nullptr;  // the timer's next start() asks the current manager for another
+}
+
+// A new manager is current at once. Timers that already have a peer stay with that peer.
+Timer::Manager::Manager() {
+    ManagerRegistry::instance().enter(this);
+}
+
+// If this manager was current, the newest one left takes over; otherwise the current one stays.
+Timer::Manager::~Manager() {
+    ManagerRegistry::instance().leave(this);
+}
 
 Timer::SyncMethod::~SyncMethod() {
     if (doneSlot)
@@ -145,7 +203,7 @@
 }
 
 void System::AsyncMessageBox(MessageType type, const QString& title, const QString& text) {
-    Timer::Manager* manager = sManager.load(std::memory_order_acquire);
+    Timer::Manager* manager = currentManager();
     if (!manager)
         return;
     manager->executeAsync(*new vanta::AsyncMessageBox(type, title, text));
